The menu picture tests repeat the same steps in three places: size the widget, give it a shipped picture, grab the image. Each call also has to turn the picture name into a path first. A change to how a picture is drawn for comparison must therefore be made three times, and the kept and fresh drawings can drift apart. The page colour test also leaves its own colour in the program-wide setting when one of its assertions fails. Simplify these tests so that the steps are stated once and the colour is always put back, with the checks unchanged.

The helpers at the top of these tests split one job awkwardly. `Sfondo` turns a picture name into a path, `Disegno` grabs a widget that is already set up, and `DisegnoNuovo` sets up a new widget before calling `Disegno`. The setup itself, `resize` followed by `impostoFile`, belongs to none of them in a reusable form, so the step loop and the page colour test each write it out again. In addition, each caller has to remember to wrap the name in `Sfondo`.

That repetition matters most in the step loop. It compares what a long-lived `ImmagineMenu` shows with what a new one shows, and this only means something if both are prepared identically. Today that depends on two separate pieces of code agreeing on the order of the calls. If someone later adds a setup call to one and not to the other, the comparison fails for a reason unrelated to the kept picture, or it stops testing what it claims to test.

The second weakness is in the page colour test. It saves `ColoreSfondo` in `prima`, assigns 0x00336699, and restores the old value as its last statement. The checks in between are `ASSERT_EQ`, which returns from the test body on failure, so the restoring assignment is skipped exactly when something is wrong. `ColoreSfondo` is an inline variable shared by the whole program, so any later test in the same process would run with the wrong colour, and one failure could produce misleading others.

I make `Disegno` do the whole job: it takes the widget, the picture name and the size, builds the path, resizes, sets the file and returns the converted grab. `DisegnoNuovo` then only creates a widget and passes it on. `Sfondo` has no reason to exist separately, because its single expression is needed in just one place. The alternative of keeping `Sfondo` and adding one more setup helper would leave callers still wrapping names and choosing among four functions. A test fixture is also possible, but it would have to hold a widget that only one of the two tests wants to keep between drawings.

The one thing that must not be lost is the widget's history. The loop has to keep passing the same `w`, declared before it, because a stale copy can only exist in a widget that has already drawn something. Calling `DisegnoNuovo` on both sides would look tidier and would make the comparison worthless. For this reason `Disegno` keeps the widget as a parameter, and its comment says that the widget may have drawn before.

Take the step with "background_vtr.svg" at 480 by 200. At present the loop resizes `w`, sets the path from `Sfondo` and grabs, while `DisegnoNuovo` repeats those calls on a new widget. With the new helpers both images come from `Disegno` with the same name and size, and the only difference left is that one widget has drawn before. The expected size is still 480 by 200 and the two images must still be equal. The order of `resize` before `impostoFile` is also the same as now.

For the colour I use `QScopedValueRollback`, which Qt already provides and which needs one more include. It assigns the new value and puts the old one back when it leaves scope, whichever way the body ends. Suppose the pixel at 0,0 is wrong for "missing.svg", and `ColoreSfondo` held its initial 0xEBCE92 before the test. Under the present code the test returns with 0x00336699 still set; under the new code 0xEBCE92 is back before the next test starts. Turning the assertions into `EXPECT_EQ` would also reach the restoring line, but a single bad fill would then report every sampled pixel, and an exception would still skip it.

In the same test I name the expected pixel value and the size once. The expected `QColor(0x99, 0x66, 0x33)` then stands right below 0x00336699, which makes the reversed byte order easy to compare, and 120 by 90 is no longer written separately for the request and for the check. The widget is now destroyed before the pixels are examined, which is harmless because `visto` is an independent `QImage`.

No check gets weaker. The loop still compares size and content at each step, the two looks at 120 by 90 must still differ, and the colour test still samples every seventh pixel in both directions and prints the coordinates of a mismatch. I see no need for a new case: these are the tests themselves, and what they pin down about `ImmagineMenu` stays as it is. A run of both tests should confirm that they still pass.

@@ -5,28 +5,27 @@
 #include "shell/look.h"
 
 #include <QImage>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace gasecu;
 
 namespace {
 
-QString Sfondo(const char* nome)
+// What w, which may have drawn before, shows of a shipped picture at that size.
+QImage Disegno(ImmagineMenu& w, const char* figura, QSize lato)
 {
-    return QString::fromStdString((shippedDataFolder() / "pictures" / nome).string());
-}
-
-QImage Disegno(ImmagineMenu& w)
-{
+    const std::filesystem::path file = shippedDataFolder() / "pictures" / figura;
+    w.resize(lato);
+    w.impostoFile(QString::fromStdString(file.string()));
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage DisegnoNuovo(const QString& file, QSize lato)
+// The same from a widget that has drawn nothing yet.
+QImage DisegnoNuovo(const char* figura, QSize lato)
 {
     ImmagineMenu w(nullptr);
-    w.resize(lato);
-    w.impostoFile(file);
-    return Disegno(w);
+    return Disegno(w, figura, lato);
 }
 
 } // namespace
@@ -50,15 +49,13 @@
     ImmagineMenu w(nullptr);
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.cosa);
-        w.resize(p.lato);
-        w.impostoFile(Sfondo(p.figura));
-        const QImage visto = Disegno(w);
+        const QImage visto = Disegno(w, p.figura, p.lato);
         EXPECT_EQ(visto.size(), p.lato);
-        EXPECT_TRUE(visto == DisegnoNuovo(Sfondo(p.figura), p.lato));
+        EXPECT_TRUE(visto == DisegnoNuovo(p.figura, p.lato));
     }
     // the looks differ, so a stale copy would have shown
-    EXPECT_FALSE(DisegnoNuovo(Sfondo("background_vtr.svg"), {120, 90})
-                 == DisegnoNuovo(Sfondo("background_qu.svg"), {120, 90}));
+    EXPECT_FALSE(DisegnoNuovo("background_vtr.svg", {120, 90})
+                 == DisegnoNuovo("background_qu.svg", {120, 90}));
 }
 
 // The background stands in front of the page and the window, which no longer
@@ -66,18 +63,16 @@
 TEST(ImmagineMenuTest, UnoSfondoCheNonSiDisegnaMostraIlColoreDellaPagina)
 {
     test::WidgetApp();
-    const std::uint32_t prima = ColoreSfondo;
-    ColoreSfondo = 0x00336699; // red in the low byte
+    // red in the low byte; put back at the end, after a failed check too
+    const QScopedValueRollback<std::uint32_t> colore(ColoreSfondo, 0x00336699);
+    const QRgb atteso = QColor(0x99, 0x66, 0x33).rgb();
+    const QSize lato(120, 90);
     for (const char* figura : {"missing.svg", "ENGLISH.LFG"}) {
         SCOPED_TRACE(figura);
-        ImmagineMenu w(nullptr);
-        w.resize(120, 90);
-        w.impostoFile(Sfondo(figura));
-        const QImage visto = Disegno(w);
-        ASSERT_EQ(visto.size(), QSize(120, 90));
+        const QImage visto = DisegnoNuovo(figura, lato);
+        ASSERT_EQ(visto.size(), lato);
         for (int y = 0; y < visto.height(); y += 7)
             for (int x = 0; x < visto.width(); x += 7)
-                ASSERT_EQ(visto.pixel(x, y), QColor(0x99, 0x66, 0x33).rgb()) << x << "," << y;
+                ASSERT_EQ(visto.pixel(x, y), atteso) << x << "," << y;
     }
-    ColoreSfondo = prima;
 }
